The benchmarks ignore whether the engine's steps succeed. If a step fails, during settling or in a round, the benchmark carries on: later steps are refused at once, and the rounds are timed as if the engine had done its work. What finally shows is at best that the engine and the bare arithmetic differ, which sends the reader looking for a fault in the arithmetic. A failed step should end that benchmark where it happens, with an error that gives the step number, the engine's code and its wording. Healthy runs should report as before.

`compare` calls `tv_step` in two places, once per settling step and `ROUND` times in each timed round, and it discards the result both times. The engine's interface is explicit that this result matters: 0 is success, a positive code ends the run early, and a step asked for after that is refused with `TV_ERROR_FINISHED`. So a failure does not crash anything or throw. The loops keep calling, and each call returns almost immediately.

That turns a failure into a number. The time between `begin` and the end of the loop is divided later as if `ROUND` steps had been made, yet it may cover a few real steps and many refusals, or refusals alone. The bare side does its full work in the same round, so the ratio shrinks towards zero, which reads as an absurdly fast engine rather than as a broken one.

The only safety net is `isSame` after the last round. It probably returns false, because the bare side has moved on while the engine stands still, and the benchmark then says that the engine and the bare arithmetic differ. That sentence is true but misleading. A reader would compare formulas, while the actual cause is a code that the engine handed back long before and that nobody kept.

Take a run where step 300 fails with a positive code. With `SETTLING` and `ROUND` both 120, settling covers steps 1 to 120, the first round 121 to 240 and the second 241 to 360. Today the second round times 59 good steps, the failing one and 60 refusals, and each later round times 120 refusals. With seven rounds, five consist of nothing but refusals, so the median engine time is the time of refusals, and the message at the end speaks of differing arithmetic.

With the new lines the second round stops at its sixtieth step. The benchmark is marked with an error that begins "the engine fails at step 300 of the run, code", followed by the number and the engine's own wording from `tv_describeCode`. No later round runs, no comparison is made, and `tellTimes` is not reached, so the partial round cannot enter a median.

A failure during settling is the other case. If step 5 fails today, the remaining 115 settling steps are refused and every timed round measures refusals from its first call. With the new lines `compare` returns before the timed loop starts, with step 5 in the message. The bare side has then made four steps, which does not matter because nothing is compared.

I put the stepping into one helper, `stepEngine`, which makes a given number of steps and stops at the first that fails. Settling calls it with 1, so that engine and bare steps still alternate there as the comment above `compare` says. A round calls it with `ROUND`. The step count and the last code live in a small struct beside the model, because the message needs both and the two call sites would otherwise each keep their own counter.

A cheaper alternative would be to check the model's phase once after each round. That would notice that the run has stopped, but it would lose the code and the exact step, which are the two facts a maintainer needs. It would also treat a refused call that leaves the run as it is as if nothing had happened. Looking at the result of each step is the direct way and needs no further assumption about the engine.

The check sits inside the timed stretch, so I have to consider its cost. It is one comparison and one increment per step, while a step works through all objects of the project, a thousand of them in the example that `tellTimes` gives for its arithmetic. That should be far below the noise. Collecting codes in an array to inspect afterwards would cost about as much and would still time the refusals, so I see no reason for it. The error message is built outside the timed stretch and only on failure.

Returning from inside the benchmark loop needs care with Google Benchmark. The library allows a benchmark to leave its loop early provided that `SkipWithError` has been called first, and `tellStop` always does that before the return. I read the clock before looking at whether the round was completed, so the time pushed into `engineTimes` for a good round covers the same stretch as now. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a local string is safe.

The early returns raise the question of who frees the model. At present there is a single `tv_free` at the bottom, which was enough with one exit after a successful start. With two more exits I would rather not repeat the call at each, since forgetting one leaves a whole project in memory for the benchmarks that follow. A `std::unique_ptr` with a deleter that calls `tv_free` covers all exits. If the start fails it holds null and the deleter does not run, so that path still frees nothing.

Some behaviour has to stay put. The message for a project that doesn't start is unchanged, and so is the one for differing results, which now means what it says because it is only reached when all steps were done. In a healthy run the engine makes the same steps in the same order relative to the bare side, the manual iteration time is still the engine's time of the round, and the counters come from the same two lists.

Three comments have to follow the behaviour. The opening one should say what a failing step does to a benchmark, the one above `compare` should say that the comparison only happens if the engine gets through all rounds, and the note at the mismatch should no longer speak of freeing the model there. The note at the failed start still holds in substance and only needs to say that there is no model to free.

For checking, I would build a project whose run is shorter than settling plus the rounds, so that the engine runs into its end. If its last step is number 200, step 201 is refused with -7, and the error should name step 201 and that code rather than a difference. A second case should end within the first 120 steps, to pin the exit before the timed loop. An ordinary case should finish without an error and with its three counters, which shows that the success path is untouched. Running the short cases under a leak checker would confirm that the model is released on both early exits.

@@ -1,6 +1,7 @@
 // What a step of each kind of object costs, beside the bare arithmetic of its law on plain arrays. Both take turns in
 // one run, so that both meet the same noise, and the ratio is steadier than the times; each is the median of the
-// rounds. At the end both must have come to the same bits.
+// rounds. At the end both must have come to the same bits. If the engine fails at a step, the benchmark ends there, with
+// the number of the step and the engine's code as its error.
 //
 // A round is two hours, in wet weather a whole storm. The engine's step has all that a run has but results: the land
 // and the network, totals, statistics.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 constexpr int ROUND = 120;     ///< steps
 constexpr int SETTLING = 120;  ///< steps
 constexpr int64_t POLLUTANTS = 3;
+
+struct ModelDeleter {
+    void operator()(tv_model* model) const {
+        tv_free(model);
+    }
+};
+
+/// The engine's side of a benchmark.
+struct EngineSide {
+    std::unique_ptr<tv_model, ModelDeleter> model;
+    int64_t steps = 0;     ///< done since the start of the run, settling included
+    int32_t code = TV_OK;  ///< what the last step returned
+};
+
+// Makes `count` steps and returns true, or stops at the first one that fails and returns false.
+// A run that has ended refuses each further step at once, so going on would only time refusals.
+bool stepEngine(EngineSide& engine, int count) {
+    for (int k = 0; k < count; ++k) {
+        engine.code = tv_step(engine.model.get());
+        if (engine.code != TV_OK) {
+            return false;
+        }
+        ++engine.steps;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed at the step after the last one done. The caller has to return.
+void tellStop(benchmark::State& state, const EngineSide& engine) {
+    const std::string message = "the engine fails at step " + std::to_string(engine.steps + 1) + " of the run, code " +
+                                std::to_string(engine.code) + ": " + tv_describeCode(engine.code);
+    state.SkipWithError(message.c_str());
+}
 
 // For an even count this takes the upper of the two middle values.
 double getMedian(std::vector<double> values) {
@@ -59,27 +94,38 @@
 // Both sides first run SETTLING steps in lockstep, so that the timed rounds start from the same
 // settled state. Then, in each round, the engine's ROUND steps are timed and then the bare ones,
 // and the engine's time is the time of the iteration. The results are compared only once, after
-// all rounds.
+// all rounds, and only if the engine has done every step. If one fails, the benchmark ends with
+// that error: neither times nor a comparison would mean anything.
 template <class Bare>
 void compare(benchmark::State& state, Bare bare, const std::string& project, void (*step)(Bare&),
              bool (*isSame)(const Bare&, const tv_model*)) {
-    tv_model* model = bare_startModel(project);
-    // Skips and returns before any timing, without freeing, since there is no model.
-    if (!model) {
+    // Owns the model, so that it is freed on whatever way out.
+    EngineSide engine;
+    engine.model.reset(bare_startModel(project));
+    // Skips and returns before any timing; there is no model to free.
+    if (!engine.model) {
         state.SkipWithError("the project doesn't start");
         return;
     }
     for (int k = 0; k < SETTLING; ++k) {
-        tv_step(model);
+        if (!stepEngine(engine, 1)) {
+            tellStop(state, engine);
+            return;
+        }
         step(bare);
     }
     std::vector<double> engineTimes, bareTimes;
     for ([[maybe_unused]] auto _ : state) {
         const double begin = bench_getProcessorTime();
-        for (int k = 0; k < ROUND; ++k) {
-            tv_step(model);
-        }
-        engineTimes.push_back(getSeconds(begin));
+        const bool isDone = stepEngine(engine, ROUND);
+        const double engineTime = getSeconds(begin);
+        // A round that was cut short has no time that could stand beside the others. The loop may
+        // be left early because the run is marked as skipped.
+        if (!isDone) {
+            tellStop(state, engine);
+            return;
+        }
+        engineTimes.push_back(engineTime);
         const double middle = bench_getProcessorTime();
         for (int k = 0; k < ROUND; ++k) {
             step(bare);
@@ -87,13 +133,12 @@
         bareTimes.push_back(getSeconds(middle));
         state.SetIterationTime(engineTimes.back());
     }
-    if (!isSame(bare, model)) {
-        // A mismatch marks the run as skipped, but the times are still reported and the model is
-        // freed.
+    if (!isSame(bare, engine.model.get())) {
+        // All steps were done, so this is a difference in the arithmetic and not a failed run. It
+        // marks the run as skipped, but the times are still handed on.
         state.SkipWithError("the engine and the bare arithmetic differ");
     }
     tellTimes(state, engineTimes, bareTimes);
-    tv_free(model);
 }
 
 // --- kinds ---------------------------------------------------------------------------------------------------------
